The generator writes one mixture only: a random quarter of the messages count as primary rate and the rest as basic rate, and all start out with a two-octet call reference. A real line is one access or the other, so no input file resembles a single basic-rate or primary-rate access.

Let the user pick the access with an optional third argument, `basic`, `primary` or `mixed`. A basic-rate file should use one-octet call references. Without the argument, or with `mixed`, the output must stay byte for byte as it is today. Any other value should be refused with status 2 before the output file is touched.

In `next()`, the flag `primary` comes from `dist(rng_) % 4 == 0`, so each message decides for itself which access it belongs to. `main` takes only a file name and a count, which leaves no way to ask for one access throughout. The call reference is also fixed at length 0x02 when the message is started, whatever `primary` says. A basic-rate interface normally uses a one-octet call reference, so even the basic-rate messages in the file do not look quite like those of a basic-rate line.

I want the choice on the command line, as a third argument after the count. The count is already positional and optional, so a further positional argument fits the existing style better than introducing option parsing for one setting. Someone who wants the access must then also give the count, which is acceptable for a bench tool. The words `basic`, `primary` and `mixed` are clearer in a script than a number, and `mixed` gives a name to today's behaviour.

The random stream is the delicate part. The class comment warns that adding, removing or reordering a draw changes the messages after it. The obvious shortcut is to skip the quarter draw when the access is fixed, but that would shift every later value. I therefore keep the draw in all cases and ignore its result unless the access is `mixed`. The flag of the call reference also remains the third draw, after `cr` and the access draw; it only moves into a variable of its own because two branches now need it.

This has a useful side effect. The three kinds of file should hold the same message types in the same order, differing only in call reference and channel, which makes timings on them easier to compare. That rests on `chanid` taking the same number of draws for either form, which it probably does but which I still have to check.

Take a `cr` of 0x1234 with the flag drawn as set. Today the message begins 08 02 92 34, and it still does for `mixed` and `primary`. For `basic` it will begin 08 01 b4: the low seven bits of `cr` are 0x34, and the flag adds 0x80. Under `mixed`, a message that happens to be basic rate keeps its two-octet reference. That is less realistic, but shortening it would alter the default output, and existing measurements may depend on that.

The shorter reference also meets the restart branch, which sets `m[1]` to 0x00 and cuts `m` to two octets. With a one-octet reference `m` holds three octets at that point instead of four, and `resize(2)` still leaves exactly 08 00. The code there needs no change, but its comment says that two octets are dropped, which would be false for a basic-rate file, so I will reword it. The comments about determinism and about a shorter file being a prefix of a longer one now have to mention the access as well.

A misspelt access must not quietly fall back to the mixture, because the user would then measure the wrong input. `main` will print the rejected word with the three valid ones and return 2, the status it already uses for a missing file name. This check has to come before `fopen`, since mode "w" would otherwise truncate an existing file. One difference for callers is that a third argument is silently ignored today, whereas from now on it must be one of the three words.

A test should pin down that a run without the argument and a run with `mixed` both give the same bytes as the present program for the same count. For `basic`, every line should begin with 08 01 or 08 00, and for `primary` with 08 02 or 08 00. A further case should pass an unknown word together with an existing file, then expect status 2 and unchanged file contents.

@@ -2,31 +2,62 @@
 // or primary-rate access would carry them: call set-up with bearer
 // capability, channel, numbers and progress; call progress, alerting,
 // connect, information with keypad digits, clearing with causes, status and
-// restart. Deterministic for a given count.
+// restart. Deterministic for a given count and access.
 //
-// Usage: q931_lines_gen FILE [COUNT]   (COUNT defaults to 1000000)
+// Usage: q931_lines_gen FILE [COUNT [ACCESS]]
+//   COUNT   defaults to 1000000
+//   ACCESS  basic, primary or mixed; the default, mixed, draws the access anew
+//           for each message
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using msg = std::vector<std::uint8_t>;
 
+// The access whose messages the file holds; mixed holds those of both.
+enum class access_kind { mixed, basic, primary };
+
+// Returns false, and leaves kind alone, if name is none of the three.
+bool parse_access(std::string_view name, access_kind& kind) {
+    if (name == "mixed") {
+        kind = access_kind::mixed;
+    } else if (name == "basic") {
+        kind = access_kind::basic;
+    } else if (name == "primary") {
+        kind = access_kind::primary;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Every choice is drawn from one random stream with a fixed seed, so adding, removing or
 // reordering a draw changes the messages after it. A shorter file is a prefix of a longer one made
-// by the same program.
+// by the same program for the same access.
 class generator {
 public:
+    explicit generator(access_kind line) : line_(line) {}
+
     msg next() {
         msg m;
         const unsigned cr = dist(rng_) & 0x7fff;
-        const bool primary = dist(rng_) % 4 == 0;
-        // The call reference has 15 bits, and the top bit of its first octet is a separately drawn
-        // flag: 0x1234 with the flag set gives 92 34.
-        m = {0x08, 0x02, static_cast<std::uint8_t>((cr >> 8) | (dist(rng_) & 0x80)), static_cast<std::uint8_t>(cr)};
+        // Drawn even when the access is fixed and the result goes unused, so that the draws after
+        // it are the same for every access.
+        const bool drawn_primary = dist(rng_) % 4 == 0;
+        const bool primary = line_ == access_kind::mixed ? drawn_primary : line_ == access_kind::primary;
+        // The call reference has 15 bits, or 7 in a basic-rate file, and the top bit of its first
+        // octet is a separately drawn flag: 0x1234 with the flag set gives 92 34, or b4.
+        const unsigned flag = dist(rng_) & 0x80;
+        if (line_ == access_kind::basic) {
+            m = {0x08, 0x01, static_cast<std::uint8_t>((cr & 0x7f) | flag)};
+        } else {
+            m = {0x08, 0x02, static_cast<std::uint8_t>((cr >> 8) | flag), static_cast<std::uint8_t>(cr)};
+        }
         // Two labels on one body double its share: SETUP and the DISC/REL pair each get about a
         // fifth of the messages, the other kinds a tenth.
         switch (dist(rng_) % 10) {
@@ -77,7 +108,7 @@
                 ie(m, 0x08, {0x80, 0xe5});
                 ie(m, 0x14, {0x0a});
             } else {
-                // A call reference of length 0 has no octets, so the two already in m are dropped
+                // A call reference of length 0 has no octets, so those already in m are dropped
                 // before the type goes in, giving 08 00 46.
                 m[1] = 0x00;
                 m.resize(2);
@@ -124,22 +155,29 @@
     static constexpr std::uint8_t causes[] = {0x10, 0x10, 0x10, 0x11, 0x12, 0x13, 0x15, 0x1f, 0x22, 0x2c, 0x66};
     std::mt19937 rng_{931};
     std::uniform_int_distribution<unsigned> dist{0, 0xffff};
+    access_kind line_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: q931_lines_gen FILE [COUNT]\n");
+        std::fprintf(stderr, "usage: q931_lines_gen FILE [COUNT [ACCESS]]\n");
         return 2;
     }
     const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000UL;
+    // Checked before the file is opened, since opening it empties it.
+    access_kind line = access_kind::mixed;
+    if (argc > 3 && !parse_access(argv[3], line)) {
+        std::fprintf(stderr, "unknown access '%s': expected basic, primary or mixed\n", argv[3]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    generator gen;
+    generator gen(line);
     for (unsigned long i = 0; i < count; ++i) {
         const msg m = gen.next();
         for (std::size_t j = 0; j < m.size(); ++j) std::fprintf(f, j ? " %02x" : "%02x", m[j]);
